The flags of a script item, Replicar, TmpDataBase and DllDir, are spelled out separately when a script is read, when rows are checked for line breaks before saving, and when the items are written. Nothing ties these lists together. If they drift apart, a flag can be saved but not read back, or written without the line break check.

Make the association between each INI key and its ScriptItem field a single definition that reading, checking and writing all follow. Loaded items, saved files, the order of writes and the refusal messages must stay as they are.

An item's flags are enumerated in three places today. UpdateScript::load passes three ReadString calls, one for each key, into the braces of a push_back. The save loop has a condition that calls hasLineBreak on Arquivo and on each of the three flags. After that, three WriteString calls pair kReplicar, kTmpDataBase and kDllDir with the matching fields. Each place is correct on its own, but their agreement rests only on whoever last touched them.

The reading side is the weakest. The braces fill ScriptItem by position, so the key names in load never meet the field names they belong to. All the fields are QString, so swapping kTmpDataBase and kDllDir there compiles without complaint and loads each value into the wrong field. The writing side does name both the key and the field, so after such a swap the two sides would disagree silently. The line break check can drift as well: a flag left out of its condition would still be written, and a line break in it would damage the INI line.

What the three places share is a pairing of key name and field, so I want that pairing to exist as data. A small ItemKey struct holds the name and a pointer to a QString member of ScriptItem, and kItemKeys lists the three pairs. The three separate key constants then have no remaining purpose, because the names stand in the table. The member pointer is checked by the compiler, and each name sits right beside the field it fills.

Around the table I put three short functions in the same unnamed namespace. readItem builds an item from a section, writeItem puts an item's flags back, and a hasLineBreak overload for ScriptItem checks the path first and then each flag. They sit together, so the whole mapping between an item and its section can be read in one spot. load and saveScriptItems keep their loops and their refusals.

I could stop at extracting functions and still name the three flags in each of them. That would shorten the callers, but it would leave three lists to keep in step, which is the actual problem. Going the other way, I could replace the fields of ScriptItem with a map from key to value. That is out of proportion: the struct is public, the package builder calls markedForReplication on it, and the rows are handled as plain structs. Member pointers give one list without touching the type.

The path stays outside the table on purpose. Arquivo is the section name, not a key, so readItem assigns it from the section and writeItem passes it as the section argument. Putting it in kItemKeys would write a key that the script format does not have. This is why the item overload of hasLineBreak tests Arquivo separately before it loops over the flags.

Order matters on the writing side, since IniFile appends a missing key at the end of its section. The table therefore lists Replicar, TmpDataBase and DllDir in the order in which the present WriteString calls run, and a new section receives its keys in that same order. Reading uses the same sequence too, although there the order has no effect on the values. ReadString is still called without a default, so a missing key keeps reading as an empty string.

Take a section named /opt/a.so that has Replicar=S and TmpDataBase=x but no DllDir. The present push_back produces an item with Arquivo "/opt/a.so", Replicar "S", TmpDataBase "x" and an empty DllDir. With readItem, the path is assigned first, then the loop fills the same three fields with "S", "x" and the empty string. Saving that item makes three WriteString calls in both forms, the last one with an empty value for DllDir.

For the refusal, take a row with path /opt/a.so whose DllDir is "S\nx". Today the last operand of the condition is true, and FailWith reports that the file "/opt/a.so" has a line break. With the overload, the path and the first two flags pass, the DllDir entry returns true, and the same FailWith call runs with the same text. The check still happens before the IniFile for writing is constructed, so a refused save writes nothing.

Tests should pin down the pairing itself. Saving an item with three different flag values and loading it again should return each value in its own field, which catches a wrong member pointer only if the file's text is also compared, because a wrong pair would otherwise cancel out in the round trip. A second case should put a line break into the path and into each flag in turn and expect EAbort every time, with the file unchanged afterwards. The existing tests already cover saving and refusals in part, and their expectations should hold without adjustment.

@@ -20,9 +20,18 @@
 namespace {
 
 const QString kInformation = QStringLiteral("Information");
-const QString kReplicar = QStringLiteral("Replicar");
-const QString kTmpDataBase = QStringLiteral("TmpDataBase");
-const QString kDllDir = QStringLiteral("DllDir");
+// A key of an item's section and the flag it holds.
+struct ItemKey {
+    QString name;
+    QString ScriptItem::*member;
+};
+// Every flag of an item, in the order the keys are written. The path is the
+// section name and so is not among them.
+const ItemKey kItemKeys[] = {
+    {QStringLiteral("Replicar"), &ScriptItem::Replicar},
+    {QStringLiteral("TmpDataBase"), &ScriptItem::TmpDataBase},
+    {QStringLiteral("DllDir"), &ScriptItem::DllDir},
+};
 const QString kCarriageReturn = QStringLiteral("\r");
 const QString kCannotAdd = QStringLiteral("Não é possível adicionar o arquivo");
 const QString kCannotSave = QStringLiteral("Não é possível salvar o script");
@@ -30,6 +39,32 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Looks at the path and at every flag.
+bool hasLineBreak(const ScriptItem &item)
+{
+    if (hasLineBreak(item.Arquivo))
+        return true;
+    for (const ItemKey &key : kItemKeys)
+        if (hasLineBreak(item.*key.member))
+            return true;
+    return false;
+}
+
+ScriptItem readItem(const IniFile &ini, const QString &section)
+{
+    ScriptItem item;
+    item.Arquivo = section;
+    for (const ItemKey &key : kItemKeys)
+        item.*key.member = ini.ReadString(section, key.name);
+    return item;
+}
+
+void writeItem(IniFile &ini, const ScriptItem &item)
+{
+    for (const ItemKey &key : kItemKeys)
+        ini.WriteString(item.Arquivo, key.name, item.*key.member);
 }
 
 } // namespace
@@ -57,11 +92,8 @@
     if (items > MaxItems)
         FailWith({QStringLiteral("O script \"%1\" tem %2 arquivos").arg(fileName).arg(items), kCarriageReturn,
                   QStringLiteral("A lista de arquivos comporta no máximo %1").arg(MaxItems)});
-    for (qsizetype i = 1; i < sections.size(); ++i) {
-        const QString &section = sections.at(i);
-        script.Items.push_back({section, ini.ReadString(section, kReplicar), ini.ReadString(section, kTmpDataBase),
-                                ini.ReadString(section, kDllDir)});
-    }
+    for (qsizetype i = 1; i < sections.size(); ++i)
+        script.Items.push_back(readItem(ini, sections.at(i)));
     return script;
 }
 
@@ -80,8 +112,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ScriptItem &item = items[i];
         // A line break in a path or a flag would break the INI line it is written on.
-        if (hasLineBreak(item.Arquivo) || hasLineBreak(item.Replicar) || hasLineBreak(item.TmpDataBase)
-            || hasLineBreak(item.DllDir))
+        if (hasLineBreak(item))
             FailWith({QStringLiteral("O arquivo \"%1\" tem uma quebra de linha").arg(item.Arquivo), kCarriageReturn,
                       kCannotSave});
         for (std::size_t j = 0; j < i; ++j) {
@@ -96,11 +127,8 @@
     }
 
     IniFile ini(fileName);
-    for (const ScriptItem &item : items) {
-        ini.WriteString(item.Arquivo, kReplicar, item.Replicar);
-        ini.WriteString(item.Arquivo, kTmpDataBase, item.TmpDataBase);
-        ini.WriteString(item.Arquivo, kDllDir, item.DllDir);
-    }
+    for (const ScriptItem &item : items)
+        writeItem(ini, item);
 }
 
 int countScriptItems(const ScriptItems &rows)
